Finding the end of the router data object costs more than it should. The scan examines the object one byte at a time, including everything inside string values, where only a closing quote can matter. Skipping white space around the "=" also sends plain ASCII characters such as "=" and "{" through a Unicode category lookup.

Please make the scan cheaper in both places, so that long string values no longer need a per-character loop. The text that is cut out must stay exactly the same for any page, including escaped quotes, unterminated strings and non-ASCII white space.

The expensive part of the scan is `balancedEnd`. It starts at the opening brace and visits the bytes up to the matching closing brace, carrying an `inString` flag. For an ordinary character inside a string it tests the flag, compares with a backslash, compares with a quote and moves on. None of that work can change the result, because inside a string the only event that matters is the quote that closes it. In data of this kind the string values are probably the bulk of the bytes, since addresses and descriptions are much longer than the punctuation between them.

There is a second, smaller waste in `skipSpace`. It decodes a code point for each position and hands it to `isPatternSpace`, which checks four control characters and then asks `QChar::category` about everything else. So the plain space goes through the Unicode category lookup, and so do the "=" and the "{" that end a run of white space. This happens only a few times per occurrence of the name, so I expect little speed from fixing it. The fix also leaves `decodeAt` with a single job, though, which is worth having.

The file already has the right tool for the main problem. `find` uses `std::memchr` to jump to candidate positions, and its comment explains why that beats a general search. The same idea fits strings: jump from quote to quote and decide at each one whether it closes the string. I want one small helper, `findByte`, that wraps `std::memchr` in positions and returns -1 when there is no hit, so that `find` and the new string scan share the pointer arithmetic.

Jumping to quotes means the backslashes are no longer seen on the way, so the escape rule has to be restated. The present loop skips the byte after a backslash, which makes a quote escaped exactly when the run of backslashes directly before it has odd length. `closingQuote` counts that run backwards and accepts the quote when the count is even. The count cannot run past the start of the string, because the opening quote is not a backslash and stops it.

I also check that this stays linear. The backslashes counted for one quote stand directly before it, and the previous quote ends the run, so no backslash is counted for two quotes. A string that holds serialized JSON, with an escaped quote every few characters, restarts `memchr` often but still reads each byte only a small, fixed number of times. Very short strings such as keys pay for a function call they did not need before. I accept that, because the gain on long values should outweigh it, but it is an expectation and not a measurement.

With strings handled by a helper, `balancedEnd` no longer needs a flag. It becomes a loop over the bytes outside strings, with a `switch` on the quote and the two braces. On a quote, `pos` moves to the closing quote, and the loop's own increment steps past it. The failure case needs care: `closingQuote` returns -1 for an unterminated string, and if that value stayed in `pos` the increment would restart the scan at position 0. The function therefore returns -1 at once, which is also what the present loop returns after running off the end of the page.

Take the object `{"a":"x};y"}` at position 0. The present loop makes twelve passes, one per byte, ignores the "};" because `inString` is true there, and returns 12. The new loop sees the brace at 0, jumps from the quote at 1 to the one at 3, passes the colon at 4, jumps from 5 to 10 and meets the closing brace at 11. That is five passes and the same result, 12.

Now take `{"k":"a\"}"}`, where the value contains one escaped quote followed by a brace. Today the backslash at 7 skips the quote at 8, the brace at 9 is inside the string, the quote at 10 closes it and the result is 12. In the new code the first quote found after the opening one at 5 is at 8, with one backslash before it, so the search continues. The quote at 10 has a brace before it and a count of zero, so it closes the string, and the brace at 11 again gives 12. If the value is instead the letter a and two backslashes, the first quote found has a count of two and closes the string, as it should.

Rebuilding `find` on `findByte` changes its bounds handling slightly. At present `memchr` is limited to the last position where the name can still fit. In the new version `findByte` may look at the few bytes after that position, and the loop condition `at <= last` rejects such a hit before `std::memcmp` runs, so the compare never reads past the page. When the page is shorter than the name, `last` is negative and the loop body is never entered. `findByte` itself returns -1 when `from` is at or beyond the end, so an empty page never reaches `memchr`.

For white space I split the test in two. `isAsciiPatternSpace` compares with space, tab, line feed, form feed and carriage return, and `isWidePatternSpace` keeps the category lookup for everything beyond ASCII. Space is the only ASCII character in a separator category, so these five characters are exactly what the present function accepts below 0x80. The vertical tab is a control character, which the present code rejects, and it must stay rejected even though `std::isspace` would accept it. That is one reason not to use the standard function, and its dependence on the locale is another.

I considered listing the non-ASCII separators by their encoded bytes, which would remove decoding altogether. That would copy a Unicode table into this code for characters that rarely appear there, so `QChar::category` stays in charge of them. `decodeAt` now runs only when the lead byte is 0x80 or higher, so its ASCII branch has no purpose and its comment has to state the new precondition. A no-break space after the name still decodes from its two bytes to U+00A0 and advances by two, while a space or "=" is settled by a byte comparison.

Another option would be to fold the search for the first "};" into the brace scan, since the header documents it as the fallback for braces that never balance. I leave it out because that search has to see "};" inside strings too, and those are exactly the bytes I want to jump over. The fallback matters only for objects that never close, so a separate search for them is reasonable.

Nothing changes for callers. The parser passes whole response bodies to `RouterData::cut` and treats an empty optional as no data, and a fuzz target and a sample tool call the same function. The signature, the documented contract and the returned view all stay as they are, so no caller needs adapting.

The tests should pin the equivalence where the technique differs: strings ending in one, two and three backslashes before a quote, a string of only escaped quotes, an empty string, and a page that stops inside a string or right after a backslash. On the white space side I would cover each of the five ASCII characters, a vertical tab that must not match, and a no-break space and an ideographic space around the "=". A page that ends in the middle of the name covers the changed bound in `find`.

@@ -8,15 +8,12 @@
 
 namespace {
 
-// The code point that starts at \a pos of the well-formed UTF-8 in \a bytes, and its length.
+// The code point beyond ASCII that starts at \a pos of the well-formed UTF-8 in \a view, and its
+// length. The byte at \a pos must be 0x80 or higher.
 char32_t decodeAt(QByteArrayView view, qsizetype pos, qsizetype *length)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(view.data());
     const unsigned char lead = bytes[pos];
-    if (lead < 0x80) {
-        *length = 1;
-        return lead;
-    }
     const qsizetype count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     char32_t codePoint = lead & (0x7F >> count);
     for (qsizetype i = 1; i < count && pos + i < view.size(); ++i)
@@ -26,11 +23,15 @@
 }
 
 // White space as the router-data pattern's "\s" means it: tab, line feed, form feed, carriage
-// return and the Unicode separators.
-bool isPatternSpace(char32_t c)
+// return and the Unicode separators. This is its ASCII part, where space is the one separator.
+bool isAsciiPatternSpace(char c)
 {
-    if (c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r')
-        return true;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The part of the same white space that lies beyond ASCII.
+bool isWidePatternSpace(char32_t c)
+{
     switch (QChar::category(c)) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
@@ -44,9 +45,14 @@
 qsizetype skipSpace(QByteArrayView page, qsizetype pos)
 {
     while (pos < page.size()) {
-        qsizetype length = 0;
-        if (!isPatternSpace(decodeAt(page, pos, &length)))
+        const char c = page[pos];
+        qsizetype length = 1;
+        if (static_cast<unsigned char>(c) < 0x80) {
+            if (!isAsciiPatternSpace(c))
+                break;
+        } else if (!isWidePatternSpace(decodeAt(page, pos, &length))) {
             break;
+        }
         pos += length;
     }
     return pos;
@@ -54,21 +60,26 @@
 
 constexpr QByteArrayView routerDataName("_ROUTER_DATA");
 
+// Position of the first \a byte at or after \a from, or -1.
+qsizetype findByte(QByteArrayView page, char byte, qsizetype from)
+{
+    if (from >= page.size())
+        return -1;
+    const char *const begin = page.data();
+    const void *const at = std::memchr(begin + from, byte, size_t(page.size() - from));
+    return at ? static_cast<const char *>(at) - begin : -1;
+}
+
 // Position of the first \a name at or after \a from, or -1. memchr for the name's first byte and
 // a compare is several times faster than a general substring search on script-heavy pages,
 // where "_" is rare.
 qsizetype find(QByteArrayView page, QByteArrayView name, qsizetype from)
 {
-    if (page.size() - from < name.size())
-        return -1;
-    const char *const begin = page.data();
-    const char *const last = begin + page.size() - name.size();
-    for (const char *at = begin + from; at <= last; ++at) {
-        at = static_cast<const char *>(std::memchr(at, name.front(), size_t(last - at) + 1));
-        if (!at)
-            return -1;
-        if (std::memcmp(at, name.data(), size_t(name.size())) == 0)
-            return at - begin;
+    const qsizetype last = page.size() - name.size();
+    for (qsizetype at = findByte(page, name.front(), from); at >= 0 && at <= last;
+         at = findByte(page, name.front(), at + 1)) {
+        if (std::memcmp(page.data() + at, name.data(), size_t(name.size())) == 0)
+            return at;
     }
     return -1;
 }
@@ -88,24 +99,43 @@
     return -1;
 }
 
-// Position just past the "}" that closes the object opened at \a start, or -1.
+// Position of the quote that closes the string whose opening quote is at \a open, or -1. A quote
+// belongs to the string's text when an odd number of backslashes stands directly before it. The
+// opening quote ends that count at the latest.
+qsizetype closingQuote(QByteArrayView page, qsizetype open)
+{
+    for (qsizetype at = findByte(page, '"', open + 1); at >= 0;
+         at = findByte(page, '"', at + 1)) {
+        qsizetype backslashes = 0;
+        while (page[at - 1 - backslashes] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Position just past the "}" that closes the object opened at \a start, or -1. Only the bytes
+// outside strings are looked at one by one.
 qsizetype balancedEnd(QByteArrayView page, qsizetype start)
 {
     qsizetype depth = 0;
-    bool inString = false;
     for (qsizetype pos = start; pos < page.size(); ++pos) {
-        const char c = page[pos];
-        if (inString) {
-            if (c == '\\')
-                ++pos;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{') {
+        switch (page[pos]) {
+        case '"':
+            pos = closingQuote(page, pos);
+            if (pos < 0)
+                return -1;
+            break;
+        case '{':
             ++depth;
-        } else if (c == '}' && --depth == 0) {
-            return pos + 1;
+            break;
+        case '}':
+            if (--depth == 0)
+                return pos + 1;
+            break;
+        default:
+            break;
         }
     }
     return -1;
